The snap index test keeps its results as flat lists of doubles, three per probe: the position in x and y, and the snap flag. That layout is spelled out wherever a probe is recorded and again in the comparison, which steps by three and reads the snap flag through an offset. Adding a value or another probe means keeping all of these places in agreement by hand. Each probe should be a single result that is recorded and compared as a whole. The probes, the exact comparison and both final expectations must stay as they are.

The test walks a grid of pixels under four switch settings, calls SnapPoint for each pixel, and does this twice: once with gSpatialIndexMinObjects at INT_MAX and once at 0. Every probe appends X, Y and gSnapped, cast to double, to a std::vector<double>. The comparison afterwards runs k in steps of three and treats k, k + 1 and k + 2 as one probe.

The weakness is that "three values per probe" is only a convention. The grid probe and the extra probe beside the star's centre both declare X and Y, call SnapPoint and insert the same triple. The comparison then repeats the layout a third time in its step and offsets. If someone recorded a fourth value in the grid loop and missed the star probe or the step, the loop would still compile, but it would pair the wrong numbers. The comparison might still come out with no differences, because both lists would be misread in the same way, while the count of snapped probes would quietly read positions as flags.

I prefer giving the probe a type to naming the stride with a constant. A constant would fix the number three in one place, but the offsets and the duplicated insertion would remain. A small struct TProbe in the fixture, with X, Y and Snapped, removes the convention altogether, and a static Probe function next to it becomes the only place that calls SnapPoint and reads gSnapped. The include of kernel/objectstore.h already brings in std::bit_width, so the program is built as C++20 and a defaulted operator== is available. It compares all members, so a member added later takes part in the comparison without further work.

The comparison has to stay exact. The defaulted operator== uses plain == on the two doubles and the int, so a probe differs when any of its three values differs, just as the chained != conditions say today. A NaN coordinate also still counts as a difference, because NaN is not equal to itself. I keep Snapped as an int and do not reduce it to a bool, so two different nonzero flag values would still be told apart. X and Y start at 0 before each call, as they do now.

The outer loop has a related awkwardness: it picks its output list by testing whether the threshold is 0. With whole probes in hand, a local lambda probeAll that takes the threshold and returns its list is simpler, and the two calls can be named walked and indexed directly. The order matters, because the snap engine keeps work values between calls and its intersection passes can continue from an earlier call at the same place. I therefore call probeAll(INT_MAX) first and probeAll(0) second, in separate statements, and leave the order of settings and pixels alone. The threshold still ends at 0, which the fixture's teardown probably expects to undo.

Take the numbers for one setting. x runs from -20 to 420 in steps of 13, which gives 34 values, and y runs over the same range in steps of 17, which gives 26, so the grid has 884 probes and the star probe makes 885. Today the star probe of the first setting sits at indices 2652 to 2654 of the flat list, and its flag is found at k + 2 with k = 2652. With whole probes it is simply element 884, and its flag is walked[884].Snapped.

Over the four settings, each list has 10620 doubles today and will have 3540 probes. The ASSERT_EQ on the sizes therefore compares 3540 with 3540, and a failure there would report a number of probes directly. The differences and snapped counters were already counted per probe, so the expectations of 0 differences and more than 200 snapped probes keep their meaning and their limits.

No new test case is needed, since this is the test itself and its coverage does not change. What I would check is that it still passes. Nothing outside the test is affected, because TProbe and Probe live in the fixture and probeAll is local to the test body.

@@ -65,6 +65,20 @@
     ResetSnapWatch();
     ObjectStoreTest::TearDown();
   }
+  // What one call of the snap engine gives: the position and the snap flag.
+  struct TProbe {
+    double X = 0, Y = 0;
+    int Snapped = 0;
+    // Exact, without a tolerance.
+    bool operator==(const TProbe&) const = default;
+  };
+  // Snaps the pixel (x, y) under the current switches.
+  static TProbe Probe(int x, int y) {
+    TProbe probe;
+    SnapPoint(x, y, probe.X, probe.Y);
+    probe.Snapped = gSnapped;
+    return probe;
+  }
   int32_t savedFrom_ = 0;
 };
 
@@ -123,12 +137,10 @@
   // Each class is probed alone first, because with all switches on a nearer candidate of another
   // class could hide a wrong one.
   const TSwitches settings[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-  std::vector<double> walked, indexed;
-  // INT_MAX keeps the index out of use and 0 brings it in for any drawing size; the drawing itself
-  // stays the same for both passes.
-  for (int32_t from : {INT_MAX, 0}) {
+  // All probes under every setting, with the index in use from that many objects on.
+  const auto probeAll = [&](int32_t from) {
     gSpatialIndexMinObjects = from;
-    std::vector<double>& out = from == 0 ? indexed : walked;
+    std::vector<TProbe> probes;
     for (const TSwitches& s : settings) {
       gSnapEndPoints = gSnapMidPoints = gSnapQuadrantPoints = s.points;
       gSnapOnEdges = s.edges;
@@ -138,26 +150,25 @@
       // empty spots are covered too.
       for (int x = -20; x <= 420; x += 13) {
         for (int y = -20; y <= 420; y += 17) {
-          double X = 0, Y = 0;
-          SnapPoint(x, y, X, Y);
-          // Three values per probe, position and snap flag; the comparison below steps through the
-          // lists by three.
-          out.insert(out.end(), {X, Y, static_cast<double>(gSnapped)});
+          probes.push_back(Probe(x, y));
         }
       }
-      double X = 0, Y = 0;
       // About 1.4 pixels from the point shared by 116 lines, well inside the snap radius of 5.
-      SnapPoint(201, 199, X, Y);  // beside the star's centre
-      out.insert(out.end(), {X, Y, static_cast<double>(gSnapped)});
+      probes.push_back(Probe(201, 199));  // beside the star's centre
     }
-  }
+    return probes;
+  };
+  // INT_MAX keeps the index out of use and 0 brings it in for any drawing size; the drawing itself
+  // stays the same for both passes.
+  const std::vector<TProbe> walked = probeAll(INT_MAX);
+  const std::vector<TProbe> indexed = probeAll(0);
   ASSERT_EQ(walked.size(), indexed.size());
   int differences = 0, snapped = 0;
-  for (std::size_t k = 0; k < walked.size(); k += 3) {
-    // Compared exactly, without a tolerance: both ways must settle on the same candidate, and a
-    // probe counts once however many of its values differ.
-    differences += walked[k] != indexed[k] || walked[k + 1] != indexed[k + 1] || walked[k + 2] != indexed[k + 2];
-    snapped += walked[k + 2] != 0;
+  for (std::size_t k = 0; k < walked.size(); ++k) {
+    // Both ways must settle on the same candidate; a probe counts once however many of its values
+    // differ.
+    differences += walked[k] != indexed[k];
+    snapped += walked[k].Snapped != 0;
   }
   EXPECT_EQ(differences, 0);
   EXPECT_GT(snapped, 200);  // the probes found something
